SamplingPlayer draws a fixed number of random orders of the unseen stock for each choice, even near the end of the stock, when only two or three cards are unseen and have just a handful of orders. The same orders are then solved repeatedly, and some count more often than others, so the move can hang on the luck of the seed. When the possible orders number no more than the configured samples, the player should weigh each possible order exactly once. Choices with more possible orders than that should keep drawing from the seed exactly as now.

In `SamplingPlayer::choose`, the vector `samples` always has `samples_` entries. Each entry gets a copy of the layout, and a Fisher-Yates shuffle over the cards not yet turned gives it a random order, which is then solved. Nothing compares `samples_` with the number of orders that actually exist, so the draw has the same size whether thirty cards are unseen or two.

The shuffle is right while many cards are hidden, because the orders are then far too many to go through and a random sample is the only estimate available. Near the end of the stock it does harm in two ways. It solves the same order again and again, and it gives the orders unequal weight, although they are all equally likely. The second effect matters more, because the wins counted for each option decide the move.

Take three unseen cards and `samples_` equal to 20. Three cards have 6 orders, so the present code makes 20 draws and 20 solves of at most 6 different positions. Since 20 is not a multiple of 6, the orders cannot even come up equally often. With the new behaviour there are 6 samples, one for each order, and 6 solves in that first loop. The counts are then shares of all the possibilities and not of one particular draw.

The effect on the choice is easiest to see with two unseen cards, say 9 and 30, and `samples_` equal to 5. Suppose the first option wins only when 9 comes first, and the second wins only when 30 comes first. Today five draws split unevenly, for example three against two, and whichever order came up more often picks the move. With both orders weighed once, each option wins one sample. The tie then goes to the solver's order of preference, as the comment above the option loop already promises, and the seed has no say.

The natural limit for switching is `samples_` itself. It is the number of solves the caller has agreed to pay for and the number of orders a choice may hold in memory. If all the orders fit within it, going through them costs no more in the first loop than drawing would, and usually less. A separate threshold would be one more number to tune, and it could exceed the memory that callers expect. The statistics tool uses `bytesPerSample`, probably multiplied by the sample count, and that product stays an upper bound.

I considered keeping the random draw and merely discarding repeats. That would still need an answer for the case where the distinct orders run out, and the answer would be enumeration anyway. I also considered weighting repeated draws to even them out, but that is more bookkeeping for a result that going through the orders gives directly.

Counting the orders needs some care, because the factorial of a full stock does not fit in 64 bits. The helper `ordersWithin` therefore multiplies step by step and compares with `most / n` before each multiplication, returning 0 as soon as the product would exceed the limit. With a limit of 20 and four cards it reaches 6, sees that 6 is greater than 20 / 4, which is 5, and returns 0, so the player draws as before. With a limit of 24 the same comparison is 6 against 6, so it returns 24 and the exact case applies. The boundary is inclusive, as it should be.

For the enumeration itself, `std::next_permutation` does the work, and `<algorithm>` is already included. The cards are distinct, so starting from the sorted sequence and stepping once per sample gives each order exactly once. Sorting first also matters for fairness. The layout passed in holds the real order of the stock, which this player is not supposed to know, and starting from the sorted cards means that neither the samples nor their sequence depends on it.

The random branch must keep its results where it still applies. I move the shuffle into `randomOrders` with the same loop and the same calls to `draws.below`, sample by sample. The one difference is that all orders are drawn before the first is solved, whereas today each is solved right after it is drawn. The solver receives neither the generator nor the seed, so the sequence of draws is unaffected. The memory needed is also the same, since all the samples are already held together today.

Once a choice is exact, it takes nothing from the generator. During the first pass unseen cards are only ever turned up, and in the second pass none counts as unseen, so the number of unseen cards does not grow, and later choices in the same game are exact as well. The seed then matters only while there are more orders than samples, and a short comment where `draws` is created says so. The same seed still gives the same game, because enumeration involves no chance at all.

Some games will therefore end differently from today for a given seed, and measured win rates and counts of undecided solves may shift a little. That is the purpose of the change, but anyone comparing new figures with old ones should know it. Undecided solves keep their present treatment: an `Unknown` verdict is counted in `unknownSolves` and the sample is not winnable. An exact set of orders is thus still subject to the search limit, and I claim no more than that each order is weighed once.

A test should start from a layout with two or three unseen cards and a sample count at least as large as their number of orders, then play it with several seeds and expect identical moves each time. A second test should permute the unseen cards of such a layout and check that the first move chosen stays the same, which pins down that the real order does not leak. Replaying a fuller stock twice with one seed should still give the same game.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// How many orders `unseen` cards can lie in, or 0 when there are more than `most`. The
+// check comes before each product, so that a full stock does not overflow it.
+std::size_t ordersWithin(std::size_t unseen, std::size_t most) {
+    std::size_t orders = 1;
+    for (std::size_t n = 2; n <= unseen; ++n) {
+        if (orders > most / n) {
+            return 0;
+        }
+        orders *= n;
+    }
+    return orders;
+}
+
 void append(std::vector<Move>& to, const std::vector<Move>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -81,21 +94,28 @@
 namespace {
 
 struct Sample {
-    Layout drawn;
+    Layout drawn; // the position, with its unseen cards in one possible order
     bool winnable = false;
     Move first; // the first move of the solution found
 };
 
-} // namespace
-
-std::size_t SamplingPlayer::bytesPerSample() {
-    return sizeof(Sample) + kMaxStock * sizeof(CardId); // the drawn order lives on the heap
-}
-
-std::size_t SamplingPlayer::choose(const Layout& layout, const std::vector<Move>& options,
-                                   std::size_t unseen, Draws& draws, long& unknownSolves) {
-    std::vector<Sample> samples(static_cast<std::size_t>(samples_));
-    int winnable = 0;
+// Every order of the unseen cards, once each; `orders` is their number. It starts from the
+// sorted cards and not from the order they really lie in, which the player does not know.
+std::vector<Sample> everyOrder(Layout layout, std::size_t orders) {
+    const auto first = layout.order.begin() + layout.turned;
+    std::sort(first, layout.order.end());
+    std::vector<Sample> samples(orders);
+    for (Sample& sample : samples) {
+        sample.drawn = layout;
+        std::next_permutation(first, layout.order.end());
+    }
+    return samples;
+}
+
+// `count` orders of the unseen cards drawn at random; the same one can come up again.
+std::vector<Sample> randomOrders(const Layout& layout, std::size_t unseen, std::size_t count,
+                                 Draws& draws) {
+    std::vector<Sample> samples(count);
     for (Sample& sample : samples) {
         sample.drawn = layout;
         // Fisher-Yates over the cards not yet turned.
@@ -104,6 +124,26 @@
             std::iter_swap(first + static_cast<std::ptrdiff_t>(i),
                            first + static_cast<std::ptrdiff_t>(draws.below(i + 1)));
         }
+    }
+    return samples;
+}
+
+} // namespace
+
+std::size_t SamplingPlayer::bytesPerSample() {
+    return sizeof(Sample) + kMaxStock * sizeof(CardId); // the order lives on the heap
+}
+
+std::size_t SamplingPlayer::choose(const Layout& layout, const std::vector<Move>& options,
+                                   std::size_t unseen, Draws& draws, long& unknownSolves) {
+    // Few unseen cards have few orders: where all of them fit into the samples, each is
+    // weighed once and nothing is left to the draw.
+    const std::size_t most = static_cast<std::size_t>(samples_);
+    const std::size_t orders = ordersWithin(unseen, most);
+    std::vector<Sample> samples = orders > 0 ? everyOrder(layout, orders)
+                                             : randomOrders(layout, unseen, most, draws);
+    int winnable = 0;
+    for (Sample& sample : samples) {
         const Outcome whole = solver_.solve(sample.drawn, limit_);
         unknownSolves += whole.verdict == Verdict::Unknown ? 1 : 0;
         sample.winnable = whole.verdict == Verdict::Winnable;
@@ -112,7 +152,8 @@
             ++winnable;
         }
     }
-    // Options in the solver's own order of preference, which breaks ties. A move that wins
+    // Options in the solver's own order of preference, which breaks ties; where the samples
+    // are every order there is, a tie is no accident of the draw. A move that wins
     // every sample that can be won at all cannot be beaten, so the count stops there; a move
     // that can no longer beat the best so far is dropped half-way.
     std::size_t best = 0;
@@ -148,6 +189,7 @@
 
 PlayedGame SamplingPlayer::play(Layout layout, std::uint64_t seed) {
     PlayedGame game;
+    // Used only while the unseen cards have more orders than a choice has samples.
     Draws draws(seed);
     for (;;) {
         append(game.moves, playFoundations(layout));
